The automation "network" command accepts interface entries with a missing name or with members of the wrong type. It then invents data from them, such as an interface called "undefined". Such a list should be refused as a whole, so that a client's mistake does not become simulated network state.

parseInterfaces rejects a list when an entry is not a record, but it does not check the members of a record. It converts them with the scripting conversions instead. v.get(u"name").toString() turns a missing name into the text "undefined", toBoolean() makes any non-empty string true, and an addresses member that is not a list is skipped. Each item in a real addresses list also goes through toString(), so a null or a number becomes text and is labelled IPv4 because it contains no colon.

For example, the entry {"active": "false"} currently yields an interface whose name and displayName are "undefined" and whose active is true, which is the opposite of what the client probably means. With the new checks the function returns std::nullopt for this entry, because name is not a string. An entry {"name": "eth0", "active": true, "addresses": [null]} currently gets the address "null" with the version IPv4, and it is refused as well.

I put the checks in parseInterfaces because it already signals a bad entry with std::nullopt and builds its result in a local vector. Returning early from any entry or address therefore discards everything collected so far. The caller probably already turns std::nullopt into an error answer, so nothing should have to change there. Skipping only the bad entries would be weaker, because the host would then get part of the list, which the comment above the function rules out. That comment mentions only entries that are not records, so it has to describe the wider rule.

Leaving out active or addresses works today and gives false and no addresses, and so does an explicit null. I keep both forms valid by testing isNullish() first, so short entries such as {"name": "lo"} still parse. A client that sends 1 for active is now refused, which is a deliberate change. An empty name is still a string and stays accepted. Tests should pin down a refusal for a missing name, a string in active, a plain string in addresses and a null inside the addresses list. They should also check that a bad second entry keeps setNetwork from being called, and that {"name": "lo"} is still accepted.

@@ -44,19 +44,28 @@
     return node.name() == name && shownOnStage(node) ? &node : nullptr;
 }
 
-// One entry that is not a record rejects the whole list, so the host never gets part of it.
+// An entry needs a name; active and addresses may be absent or null. One entry that is not a record
+// or has a member of the wrong type rejects the whole list, so the host never gets part of it.
 std::optional<std::vector<NetworkInterface>> parseInterfaces(const Value& list) {
     if (!list.isList()) return std::nullopt;
     std::vector<NetworkInterface> out;
     for (const auto& v : list.asList()) {
         if (!v.isRecord()) return std::nullopt;
+        Value name = v.get(u"name");
+        Value active = v.get(u"active");
+        Value addresses = v.get(u"addresses");
+        // Checked rather than converted: a missing name would read "undefined", and the text "false"
+        // would count as true.
+        if (!name.isString()) return std::nullopt;
+        if (!active.isNullish() && !active.isBool()) return std::nullopt;
+        if (!addresses.isNullish() && !addresses.isList()) return std::nullopt;
         NetworkInterface i;
-        i.name = v.get(u"name").toString();
+        i.name = name.asString();
         i.displayName = i.name;
-        i.active = v.get(u"active").toBoolean();
-        auto addresses = v.get(u"addresses");
+        i.active = active.toBoolean();
         if (addresses.isList())
             for (const auto& a : addresses.asList()) {
+                if (!a.isString()) return std::nullopt;
                 auto text = a.toString();
                 i.addresses.push_back({text, text.find(u':') != String::npos ? u"IPv6" : u"IPv4"});
             }
